With `container_only` set, a change search on a video in a container still stops at the codec's own places when they hold another aspect than the target. It reports a change to make, although a rewrite leaves those places as they are and a check does not count them. A file whose container fields already hold the target therefore looks unfinished to the search.

The search, the check, the rewrite and the listing's note on pending work should agree on which places a run would change. Their other results, tallies and notices should stay as they are.

The fault is in the `edit_change_search` case of `site_take`. It returns `result_found` whenever the site is not another video's and `site_changes` is true. `site_changes` looks at `across_repeat` and at what the target makes of the bytes, but it never asks `site_kept`. Under `container_only`, `site_kept` is true for any site in a container that is not one of the container's own fields, and those are exactly the sites a rewrite passes over.

The check, the rewrite and the listing's note do ask. The `edit_check` case tests `site_kept` before it calls `site_check`, the `edit_rewrite` case tests it before `site_rewrite`, and `site_done_note` tests it in its opening condition. So the rule is applied in three separate places and is missing from the fourth.

Take an MP4 file with H.264 video, `container_only` set and a target of SAR 4:3. Its container fields already hold the target, while its parameter set records 1:1 and could take 4:3 in place. Under the present lines the search reaches the parameter set, `site_edit_to_target` gives `aspect_edit_changed`, and the case returns `result_found`. A rewrite of the same file reaches the same set, tells it as `left_container_only` and returns 0 without changing a byte. The two answers contradict each other.

The smallest cure is one more `site_kept` test in the search case. I don't want to stop there, because the same question would then be put together by hand in four places, and this mismatch came from exactly that arrangement. `site_check` and `site_rewrite` also repeat the same preparation: a `changes` array, a `count`, a call to `site_edit_to_target`, and a conditional that passes 0 to `site_checksum_note` unless the result is `aspect_edit_changed`.

Instead I give the decision one home. A small record, `SitePlan`, holds whether the site is kept, what the target makes of it, and the byte changes with their count. One function, `site_plan`, fills it in, and the search, the check, the rewrite and the listing's note all read it. What stays different between the modes is what they do with the answer, which is where they ought to differ.

The target has to be a parameter of that function. The search, the check and the rewrite use `e->target`, but `site_done_note` asks about the last target the marker file records, `e->marker.head.targets.back()`. With the target passed in, `site_changes` serves both the search and the listing's note. The listing also gains the rule that turns `aspect_edit_no_field` into `aspect_edit_no_place` in a container. That cannot alter its result, since it only asks whether the site changes, and neither of those values means that it does.

One detail in `site_done_note` needs a look. Today the kept and `across_repeat` tests come before `targets.back()` is evaluated, and afterwards only `done_check` and `pending` do. `done_check` is documented as being about the last target the marker file records, so the list is probably never empty when it is set. The present code already relies on that for any site that gets past the tests.

The order inside `site_plan` matters. Kept comes first, then `across_repeat`, and only then `site_edit`. The check and the rewrite test `site_kept` before they look at `across_repeat` today, so a kept parameter set that lies across a repeated packet is neither refused nor counted in `tally.across_repeat`. Keeping that order preserves this, and `site_edit` is still not called on a site of either sort.

For a set across a repeat that is not kept, the plan's `edit` is `aspect_edit_escaping`, the reason `site_check` already gives to `site_refuse`. For example, a check that meets such a set in a transport stream refuses it with `aspect_edit_escaping` now and will do so afterwards. The rewrite goes on testing `site->across_repeat` itself, because it has its own tally and the notice `left_across_repeat`, which must not turn into the notice for escaping bits.

The count needs care too. The present callers use `count` only when the result is `aspect_edit_changed`, and I don't want to depend on `site_edit` leaving it at zero in other cases. `site_plan` therefore sets it back to 0 whenever the result is anything else. `site_checksum_note` can then take the plan's changes and count directly, and it sees what it sees today.

Checksum settling moves from the switch into `site_check` and `site_rewrite`, with its position among the other steps kept. The check settles the regions before the site and then asks whether the site is kept. The rewrite tells a kept site and returns before it settles anything. I leave that difference alone: making the two alike would change when a checksum is queued or when a failure surfaces, for no benefit to this work. In the rewrite the plan is made just before `checksums_close`, which does no harm because the plan depends only on the site, the target, the request's `container_only` and the kind of file.

A plan is about as large as the local array it replaces, since `changes_most` is 1024 and each `ByteChange` holds an index and a value. I fill it through a pointer and do not zero the array, so a walk over many headers does no extra clearing for each one. No mode makes more than one plan per site.

A caller will notice one difference: a search under `container_only` no longer stops at the codec's own places. It goes on and stops at the first container field that needs the target, or finds nothing. `change_needed` is documented as telling that a search or a check found a site to change, so this brings the search in line with its contract. Which runs choose the search rather than the check still has to be checked, but a caller that rewrote after such a false report would probably have found nothing to write at those places.

The main test should run a search with `container_only` on a container file whose own fields hold the target and whose parameter set does not, and expect no change needed. A second should give one container field another aspect and expect the search to report it. The first file without `container_only` must still report a change, which shows that the kept rule applies only under that option. It is also worth pinning that a rewrite of the first file still tells the parameter set as `left_container_only` in a detailed report, and that a check still refuses a set across a repeated packet with `aspect_edit_escaping`.

@@ -29,28 +29,44 @@
     return e->job->request.container_only && in_container(e) && !site_of_container(site);
 }
 
-// What the target makes of the site. In a container, a parameter set
-// without aspect information is no place: the container's places take
-// the target, and players that read the set alone show square samples.
-AspectEdit site_edit_to_target(const Editor* e, const AspectSite* site, ByteChange* changes, uint32_t* count) {
-    AspectEdit edit = site_edit(site, site->bytes, e->target, changes, count);
-    return edit == aspect_edit_no_field && in_container(e) ? aspect_edit_no_place : edit;
-}
-
-bool site_changes(const Editor* e, const AspectSite* site) {
+// What a run to a target does with a site: the one answer that a search,
+// a check, a rewrite and a listing's note of what is left to do go by.
+struct SitePlan {
+    bool kept;        // -c leaves the site as it is, whatever it holds
+    AspectEdit edit;  // what the target makes of the site, or why it takes none
+    uint32_t count;   // of the changes: 0 unless the edit is aspect_edit_changed
     ByteChange changes[changes_most];
-    uint32_t count = 0;
-    return !site->across_repeat && site_edit_to_target(e, site, changes, &count) == aspect_edit_changed;
+};
+
+// Plans the site for the target. A site partly in a packet sent twice is
+// never changed in place. In a container, a parameter set without aspect
+// information is no place: the container's places take the target, and
+// players that read the set alone show square samples.
+void site_plan(const Editor* e, const AspectSite* site, SiteAspect target, SitePlan* plan) {
+    plan->kept = site_kept(e, site);
+    plan->count = 0;
+    if (plan->kept || site->across_repeat) {
+        plan->edit = plan->kept ? aspect_edit_no_place : aspect_edit_escaping;
+        return;
+    }
+    plan->edit = site_edit(site, site->bytes, target, plan->changes, &plan->count);
+    if (plan->edit == aspect_edit_no_field && in_container(e)) plan->edit = aspect_edit_no_place;
+    if (plan->edit != aspect_edit_changed) plan->count = 0;
+}
+
+// Whether a run to the target would change the site's bytes.
+bool site_changes(const Editor* e, const AspectSite* site, SiteAspect target) {
+    SitePlan plan;
+    site_plan(e, site, target, &plan);
+    return plan.edit == aspect_edit_changed;
 }
 
 // A listing notes whether the site still needs the last target its marker
 // file records: where none does, the marker's runs are done, and the time
 // it records goes back.
 void site_done_note(Editor* e, const AspectSite* site) {
-    if (!e->done_check || e->pending || site->across_repeat || site_kept(e, site)) return;
-    ByteChange changes[changes_most];
-    uint32_t count = 0;
-    e->pending = site_edit(site, site->bytes, e->marker.head.targets.back(), changes, &count) == aspect_edit_changed;
+    if (!e->done_check || e->pending) return;
+    e->pending = site_changes(e, site, e->marker.head.targets.back());
 }
 
 // The site's bytes for the checksums they lie under: each as the tool
@@ -79,14 +95,16 @@
 // Notes whether a site needs the change, and stops at the first site that
 // cannot take it in place.
 int32_t site_check(Editor* e, const AspectSite* site) {
-    if (site->across_repeat) return site_refuse(e, site, aspect_edit_escaping);
-    ByteChange changes[changes_most];
-    uint32_t count = 0;
-    AspectEdit edit = site_edit_to_target(e, site, changes, &count);
-    if (e->checksum_count > 0) site_checksum_note(e, site, changes, edit == aspect_edit_changed ? count : 0);
-    if (edit == aspect_edit_changed) e->outcome.change_needed = true;
-    bool takes = edit == aspect_edit_changed || edit == aspect_edit_same || edit == aspect_edit_no_place;
-    return takes ? 0 : site_refuse(e, site, edit);
+    int32_t result = checksums_close(e, site->pos[0]);
+    if (result != 0) return result;
+    SitePlan plan;
+    site_plan(e, site, e->target, &plan);
+    if (plan.kept) return 0;
+    if (site->across_repeat) return site_refuse(e, site, plan.edit);
+    if (e->checksum_count > 0) site_checksum_note(e, site, plan.changes, plan.count);
+    if (plan.edit == aspect_edit_changed) e->outcome.change_needed = true;
+    bool takes = plan.edit == aspect_edit_changed || plan.edit == aspect_edit_same || plan.edit == aspect_edit_no_place;
+    return takes ? 0 : site_refuse(e, site, plan.edit);
 }
 
 // The first place of each kind a check meets, with what it holds.
@@ -113,26 +131,32 @@
 }
 
 // The changed bytes go through the marker file's record and the journal
-// as one place; a site that cannot take the target in place is counted.
+// as one place; a site that cannot take the target in place is counted,
+// and one that -c keeps is only told.
 int32_t site_rewrite(Editor* e, const AspectSite* site) {
+    SitePlan plan;
+    site_plan(e, site, e->target, &plan);
+    if (plan.kept) {
+        place_tell(e, site, site->bytes, left_container_only);
+        return 0;
+    }
+    int32_t result = checksums_close(e, site->pos[0]);
+    if (result != 0) return result;
     if (site->across_repeat) {
         ++e->tally.across_repeat;
         place_tell(e, site, site->bytes, left_across_repeat);
         return 0;
     }
-    ByteChange changes[changes_most];
-    uint32_t count = 0;
-    AspectEdit edit = site_edit_to_target(e, site, changes, &count);
-    if (e->checksum_count > 0) site_checksum_note(e, site, changes, edit == aspect_edit_changed ? count : 0);
-    if (edit != aspect_edit_changed) {
-        tally_count(&e->tally, edit);
-        place_tell(e, site, site->bytes, left_of(edit));
+    if (e->checksum_count > 0) site_checksum_note(e, site, plan.changes, plan.count);
+    if (plan.edit != aspect_edit_changed) {
+        tally_count(&e->tally, plan.edit);
+        place_tell(e, site, site->bytes, left_of(plan.edit));
         return 0;
     }
-    int32_t result = marker_ready(e);
+    result = marker_ready(e);
     if (result != 0) return result;
     uint8_t after[sps_bytes_most];
-    changes_apply(site->bytes, site->length, changes, count, after);
+    changes_apply(site->bytes, site->length, plan.changes, plan.count, after);
     site_place(e, site, after);
     PlaceEdit& p = e->place;
     uint8_t original = 0;
@@ -166,12 +190,11 @@
         if (result == 0) place_tell(e, site, site->bytes, left_none);
         return result;
     case edit_change_search:
-        return !other && site_changes(e, site) ? result_found : 0;
+        return !other && site_changes(e, site, e->target) ? result_found : 0;
     case edit_check:
         if (other) return 0;
         place_note(e, site, &reading);
-        result = checksums_close(e, site->pos[0]);
-        return result != 0 || site_kept(e, site) ? result : site_check(e, site);
+        return site_check(e, site);
     case edit_rewrite:
         if (other && site->again_from < 0) {
             tally_other(&e->tally, site, &reading);
@@ -179,12 +202,7 @@
         }
         if (other) return 0;
         progress_show(e, site, nullptr);
-        if (site_kept(e, site)) {
-            place_tell(e, site, site->bytes, left_container_only);
-            return 0;
-        }
-        result = checksums_close(e, site->pos[0]);
-        return result != 0 ? result : site_rewrite(e, site);
+        return site_rewrite(e, site);
     case edit_restore:
     case edit_held:
         if (other) return 0;
